Changing a record's entry type can lose or misplace its fields. When the old type names two slots alike and both hold something, both values go to one slot of the new type, and only the later one survives. When the new type has an unnamed slot ahead of the field wanted, the value goes into the unnamed slot, which then duplicates a name the type already has. Every named field the record holds, empty-but-present ones included, should arrive in a slot of its own under its own name. The new type should gain a slot of the same name where it has too few.

ChangeType copies the working record into three parallel vectors, names, values and presentEmpty, then clears the slots and moves to the new type. After that it places each value by scanning the new type's names. What matters is how that scan picks its slot k, because everything written to the record afterwards goes to k without any check of what is already there.

The scan stops at the first slot whose name equals names[j], and it has no memory of slots filled earlier in the same call. Suppose the old type names its slots author, note and note, with the values "A", "first" and "second", and the new type has author, title and note. Under the present lines "first" goes to slot 2, then the scan for the second note also ends at slot 2, and SetField replaces "first" with "second". If the second note is present but empty, MarkPresentEmpty empties the slot instead, so a real text gives way to an empty field. Changing a record to the type it already has causes the same loss, since the values are placed by name there too.

The same scan also stops at the first unnamed slot, because the condition that continues it includes !FieldName(k).empty(). Take a new type whose slots are author, an unnamed one and year, and a record with year set to "1999". The scan stops at slot 1, SetFieldName names that slot year, and "1999" lands there. The type now has year in slots 1 and 2, and every record of the type shares those names. An unnamed slot should be a fallback, used only once the whole list of names has been searched.

The loop condition has a further weakness: it requires j to be below SlotCount(), which is evaluated after the type has changed, while j is a position in the old type. If that count can be smaller than the old one, fields past it are never visited. Whether it can depends on how SlotCount() treats the slots of m_work, which still has to be checked. A loop over the collected fields themselves does not depend on the answer, so I prefer that form in any case.

I therefore split the work into collecting and placing. Collecting keeps a CarriedField for each slot that has a name and either holds text or is marked present and empty, which is the same filter the loop applies today. Placing asks SlotForField for a slot: the first one with the wanted name that is not in filled, otherwise the first unnamed one, otherwise the position just past the last. SlotForField only reads, so naming the slot stays in ChangeType, where SetFieldName is already called.

In the first example, "first" still goes to slot 2, but slot 2 is then in filled. The second note finds no other slot of its name and no unnamed one among author, title and note, so it gets slot 3, which is named note. In the second example the scan passes the unnamed slot, remembers it, and reaches year in slot 2. "1999" goes there and slot 1 stays unnamed.

A second note slot in the new type is a visible effect, and I considered the alternatives. Joining the two texts would invent a value the user never typed, and keeping only the first would still lose data. Adding a slot follows what the function already does for a name the type lacks. It also works in the other direction: when both types have note twice, the first value takes the first slot and the second takes the second, so no slot is added.

For the values, I take a copy of m_work before it is cleared and use CopyField to move a slot, value and mark together. That removes the branch between MarkPresentEmpty and SetField, and with it the values and presentEmpty vectors. The names still have to be copied as strings, because the views from FieldName last only until the definitions' working record changes, and SyncTypes probably changes it. EnsureSlot stays in front of CopyField so that the target slot exists. For filled, a plain vector searched with std::find is enough, since an entry has only a few fields.

Several things must stay as they are. A value in an unnamed slot is still not carried over, because collecting skips it just as the loop does now. The clearing loop still runs over slots, which still comes from SlotCount() before the change. For a record whose names are distinct, going to a type without unnamed slots in the middle, the chosen slots are the same as today. The result stays 1, which the existing tests expect.

New tests should pin down the two examples with their slots and values, plus a present-empty note following a note with text, where the text must survive and the second slot must carry the mark. Changing a record with two filled note slots to its own type should leave both values where they were. A useful last case is a type with an unnamed slot in the middle and a record with a name the type lacks, where the field should still take that unnamed slot.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A field of a record whose entry type changes: its name, and the slot that
+// holds its value in the record as it was before.
+struct CarriedField {
+  std::string name;
+  int slot;
+};
+
+// The slot of the working record's type for a field called name: the first
+// slot of that name that is not in filled, else the first slot without a
+// name, else the position after the last slot. The whole type is searched for
+// the name before a slot without one is used.
+int SlotForField(const CBibDatabase& database, std::string_view name,
+                 const std::vector<int>& filled) {
+  const int count = database.SlotCount();
+  int unnamed = count;
+  for (int k = 0; k < count; ++k) {
+    const std::string_view slotName = database.FieldName(k);
+    if (slotName == name && std::find(filled.begin(), filled.end(), k) == filled.end()) return k;
+    if (slotName.empty() && unnamed == count) unnamed = k;
+  }
+  return unnamed;
+}
 
 // Gives a record empty slots up to position last, so that setting or
 // exchanging a slot there never drops a value.
@@ -16,17 +40,13 @@
 }  // namespace
 
 int CBibDatabase::ChangeType(int newType) {
+  const CBibRecord before = m_work;
   const int slots = SlotCount();
-  std::vector<std::string> names;
-  std::vector<std::string> values;
-  std::vector<bool> presentEmpty;
-  names.reserve(static_cast<std::size_t>(slots));
-  values.reserve(static_cast<std::size_t>(slots));
-  presentEmpty.reserve(static_cast<std::size_t>(slots));
+  std::vector<CarriedField> fields;
   for (int i = 0; i < slots; ++i) {
-    names.emplace_back(FieldName(i));
-    values.emplace_back(FieldValue(i));
-    presentEmpty.push_back(m_work.IsPresentEmpty(i));
+    if (FieldName(i).empty()) continue;
+    if (FieldValue(i).empty() && !m_work.IsPresentEmpty(i)) continue;
+    fields.push_back({std::string(FieldName(i)), i});
   }
   for (int i = 0; i < slots; ++i) {
     m_work.SetField(i, std::string());
@@ -41,18 +61,16 @@
   // present with an empty value goes along like any other. A value in a slot
   // that has no name is not a field of the record (it is neither shown nor
   // written) and is not carried over: it would append an empty name to the
-  // new type.
-  for (std::size_t j = 0; static_cast<int>(j) < SlotCount() && j < names.size(); ++j) {
-    if ((values[j].empty() && !presentEmpty[j]) || names[j].empty()) continue;
-    int k = 0;
-    const int count = SlotCount();
-    while (k < count && !FieldName(k).empty() && FieldName(k) != names[j]) ++k;
-    if (FieldName(k).empty()) SetFieldName(k, names[j]);
+  // new type. Fields that share a name each get a slot of their own, in their
+  // old order; the type gains another slot of that name when it has too few.
+  std::vector<int> filled;
+  filled.reserve(fields.size());
+  for (const CarriedField& field : fields) {
+    const int k = SlotForField(*this, field.name, filled);
+    if (FieldName(k).empty()) SetFieldName(k, field.name);
     EnsureSlot(m_work, k);
-    if (presentEmpty[j])
-      m_work.MarkPresentEmpty(k, true);
-    else
-      m_work.SetField(k, values[j]);
+    m_work.CopyField(k, before, field.slot);
+    filled.push_back(k);
   }
 
   m_work.m_nType = newType;
